There is no way to see what a stand-alone program would carry, or what one already holds, without writing a file. Please let `zanbel-cli export FIL.wgt --list` print the invention's size and each library resource the program would get, with its size and the gadget kinds or background that need it, then the totals. It should need neither a target nor a template. `zanbel-cli import PROGRAM --list` should print the gadgets per kind, the background and the wire count of the invention inside. Neither form may write anything. Exports and imports without `--list` must behave as they do today.

Both commands in this file end in a written file, and neither offers a look beforehand. `cmdExport` works out the full list of resources in `contents`, but the user gets only a count of them, and only after the program is made. `cmdImport` reads the invention into `r.invention` and reports only its size in bytes, again after saving it. The interesting information is already computed in both places, so what is missing is mostly a way to ask for it.

Today the request is refused outright. With the arguments `a.wgt --list`, the export loop stores `a.wgt` in `file`. It then finds that `--list` is not `--template` and starts with a dash, so it returns the usage text and `kCliUsage`, which is 2. With `robot --list`, import sees two arguments where the second starts with a dash, and it gives the same answer. Since both forms fail today, giving them a meaning takes nothing away from a call that works.

I choose one option name for both commands, because the question is the same on both sides: what is inside? I considered a dry run that still takes the target and goes through every check up to the write. That would force the user to invent a target name and have the template at hand merely to see a list, and neither has any influence on which resources the gadgets need. A listing that takes only the invention is more honest about what it depends on.

Hence the rule for the export arguments: with `--list` there must be no target and no template, and without it the target is required as before. I express this as one condition, `fits`, next to the check for an empty `file`. Both branches that deal with the template then apply only when `list` is false. A missing ZANBEL.SLF therefore cannot stop a listing, while a normal export still complains about it before the invention is even loaded.

The resource lines belong in the loop that already checks the libraries. That loop visits every `cResourceRef` in `contents` and calls `peekResource`, which returns the bytes when the resource is there. At present the result is only tested for presence. If I keep it in `found`, its size is available for the listing, and the check and the listing cannot disagree about what is needed. A second loop would look everything up again for no benefit.

The reason a resource is needed is already put into words for the missing case: either " (baggrunden)" or the kinds from `kindsNeeding` inside " (til ...)". The listing wants exactly the same suffix, so I move that choice into a small helper, `neededBy`, and let both outputs use it. The error text for a missing resource stays the same, character for character. The comment above `kindsNeeding` speaks only of the message about a missing resource, so it has to mention the listing as well.

When something is missing, a listing should still show the rest. The lines for found resources go to `c.out`, the complaints go to `c.err`, and the existing `if (missing)` then returns `kCliFailed` before any total is printed. I think that is right, because a total that silently omits a resource would mislead, and the failing exit code tells a script that a real export would not succeed either.

For the invention's own size I use `inventionSize` on the worksheet rather than the size of the input file. `exportStandAlone` is given the worksheet and not the file's bytes, so the worksheet is what decides the size in the program. The two can differ, for example when the reader skips a gadget kind it does not know. The total is a sum of content bytes. It is not the exact growth of the file, because the resource writer pads its data and has directories of its own, so the wording speaks only of what goes along besides the template.

The smallest example is an empty invention with background 0, which takes 32 bytes in the file format. Under the present code, asking for its listing gives the usage text. Under the new code, export prints the line for the invention with 32 byte, no resource lines, and a total of 32 byte with zero gadgets, zero wires and zero resources. If the same invention had background 700, `contents` would gain one frame set, and its line would end in " (baggrunden)" because no gadget kind asks for it.

On the import side I do not want to load the invention into a runner, as export does. That would start the engine, and the engine wants the gadget library, whereas import today opens only the program's own module for its messages. The chunks are enough: `walkChunks` visits everything after the version chunk, a "conn" chunk is a wire, "back" holds the background number as two big-endian bytes, "numG" holds the tray's limits, and any other chunk is a gadget whose id is its type code. `listInvention` counts them that way and needs no library.

This has a limit that I accept. A chunk with an id that names no kind is counted under that id, although the reader would skip it on loading. For a listing of what the file holds, showing the unfamiliar code is more useful than hiding it. A chunk that runs past the end stops the walk and leaves its offset in `cut`. No real chunk after the version can start at offset 0, so a nonzero offset is a safe sign of this, and the user is told that the remainder is not counted.

The import arguments need a loop, since `--list` may stand before or after the program. Names are collected in order, and empty or dashed arguments still give the usage text. One or two names are accepted without the option, and exactly one with it. The refusal to overwrite a file under a name we made up must not apply to a listing. Otherwise `robot --list` would fail merely because `robot.wgt` already lies beside the program, even though nothing is about to be written.

A payload that is not a Zanbel invention needs a decision too. Today import prints a note and still saves the bytes, which is sensible for rescuing data, and that stays. A listing has nothing to count in such a payload, so it prints the same note and returns `kCliFailed`. In the good case the listing returns before `saveFileBytes` is reached. In export it likewise returns before `exportStandAlone`, and the counts in the success message are built once and shared with the total.

Tests should pin down that export with `--list` succeeds without a template beside the program, leaves no new file, and gives the usage text when a target or a named template is also supplied. For import, the option should work in both positions, succeed when the `.wgt` file already exists and leave that file untouched, and count two gadgets of one kind on a single line. The ordinary success messages should be compared in full. The usage text comes from the command table, which probably does not mention `--list` yet, so the comment at the top of this file documents both forms for now.

@@ -1,10 +1,16 @@
 // zanbel-cli export FIL.wgt UD [--template STI]
+// zanbel-cli export FIL.wgt --list
 // zanbel-cli import PROGRAM [UD.wgt]
+// zanbel-cli import PROGRAM --list
 //
 // Export makes a stand-alone program of an invention, as the editor's "Gem
 // som selvstændig opfindelse" does: a copy of the player template ZANBEL.SLF
 // beside zanbel-cli (or the one named) with the invention and what its
 // gadgets need. Import takes the invention back out of such a program.
+//
+// With --list neither writes a file: export tells what the program would get
+// besides the template, import what the invention inside the program holds.
+#include <map>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -22,7 +28,7 @@
 // Type 1006 is reported as "lyd"; every other type is reported as "billedsæt".
 const char* resourceKind(uint16_t type) { return type == 1006 ? "lyd" : "billedsæt"; }
 
-// The kinds that ask for a resource, for the message about a missing one.
+// The kinds that ask for a resource, for the listing and the message about a missing one.
 std::string kindsNeeding(const cResourceRef& ref, const std::vector<cTypeCode>& kinds) {
   // Collects the type codes of the standAloneResources rows that ask for this exact type and id
   // and whose kind the invention uses, joined with ", " and each added once; an empty result makes
@@ -38,23 +44,64 @@
   return out;
 }
 
+// Why a resource goes along, as the listing and the messages put it after the resource.
+std::string neededBy(const cResourceRef& ref, const std::vector<cTypeCode>& kinds) {
+  const std::string who = kindsNeeding(ref, kinds);
+  return who.empty() ? std::string(" (baggrunden)") : " (til " + who + ")";
+}
+
+// Tells what the invention inside a program holds. It is read from the chunks alone: no gadget is
+// made, so import still needs no gadget library.
+int listInvention(const std::string& program, const std::vector<uint8_t>& image, cCliContext& c) {
+  std::map<std::string, long> gadgetsOfKind;
+  long gadgets = 0, wires = 0;
+  int background = 0;
+  cChunkView cut;
+  walkChunks(image, [&](const cChunkView& chunk) {
+    if (chunk.is("conn")) {
+      ++wires;
+    } else if (chunk.is("back")) {
+      if (chunk.body.size() >= 2) background = (chunk.body[0] << 8) | chunk.body[1];
+    } else if (!chunk.is("numG")) {
+      ++gadgetsOfKind[typeCodeText(chunk.id)];
+      ++gadgets;
+    }
+    return true;
+  }, &cut);
+
+  c.out << "Opfindelsen i " << program << " (" << image.size() << " byte):\n";
+  for (const auto& [code, count] : gadgetsOfKind) c.out << "  " << code << ": " << count << "\n";
+  if (background != 0) c.out << "  baggrund " << background << "\n";
+  c.out << "I alt: " << countOf(gadgets, "dims", "dimser") << " og " << countOf(wires, "ledning", "ledninger")
+        << ".\n";
+  // A chunk never starts at offset 0, so the offset tells whether the walk was cut short.
+  if (cut.offset != 0)
+    c.err << "Bemærk: opfindelsen er skåret over ved byte " << cut.offset << "; resten er ikke talt med.\n";
+  return kCliOk;
+}
+
 }  // namespace
 
-// The first bare argument is the invention and the second the target; a third bare argument, any
-// other option, or --template with no value after it gives the usage text.
+// The first bare argument is the invention and the second the target; --list asks for the listing
+// instead of a program. A third bare argument, any other option, or --template with no value after
+// it gives the usage text.
 int cmdExport(cCliContext& c) {
   const cCliCommand& self = *findCliCommand("export");
   std::string file, target, templatePath;
+  bool list = false;
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     if (a == "--template" && i + 1 < c.args.size()) templatePath = c.args[++i];
+    else if (a == "--list") list = true;
     else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
     else if (!a.empty() && a[0] != '-' && target.empty()) target = a;
     else return cliUsage(self, c.err);
   }
-  if (file.empty() || target.empty()) return cliUsage(self, c.err);
-
-  if (templatePath.empty()) {
+  // A listing makes no program, so it takes neither a target nor a template.
+  const bool fits = list ? (target.empty() && templatePath.empty()) : !target.empty();
+  if (file.empty() || !fits) return cliUsage(self, c.err);
+
+  if (!list && templatePath.empty()) {
     // Without --template, ZANBEL.SLF is looked for beside the running program, with the case of
     // the name ignored.
     std::optional<std::string> found = findFileIgnoringCase(folderOf(runningProgramPath()), "ZANBEL.SLF");
@@ -64,7 +111,7 @@
       return kCliFailed;
     }
     templatePath = *found;
-  } else if (!fileExists(templatePath)) {
+  } else if (!list && !fileExists(templatePath)) {
     c.err << "zanbel-cli export: skabelonen " << templatePath << " findes ikke\n";
     return kCliFailed;
   }
@@ -90,15 +137,24 @@
   // background number.
   const std::vector<cResourceRef> contents = standAloneContents(kinds, runner.worksheet().backgroundNumber());
   bool missing = false;
+  size_t bytes = inventionSize(runner.worksheet());
+  if (list)
+    c.out << "Et program af " << file << " får dette med ud over skabelonen:\n"
+          << "  opfindelsen, " << bytes << " byte\n";
   for (const cResourceRef& ref : contents) {
     // Every missing resource is reported before the command fails, and the library named in the
     // message falls back to kGadgetLibraryName when no module handles that type.
-    if (peekResource(ref.type, ref.id)) continue;
+    const std::optional<std::span<const uint8_t>> found = peekResource(ref.type, ref.id);
+    if (found) {
+      bytes += found->size();
+      if (list)
+        c.out << "  " << resourceKind(ref.type) << " " << ref.id << ", " << found->size() << " byte"
+              << neededBy(ref, kinds) << "\n";
+      continue;
+    }
     const cResourceModule* library = resourceLibraries().moduleFor(ref.type);
     c.err << "zanbel-cli export: " << (library ? library->name() : std::string(kGadgetLibraryName)) << " mangler "
-          << resourceKind(ref.type) << " " << ref.id;
-    const std::string who = kindsNeeding(ref, kinds);
-    c.err << (who.empty() ? std::string(" (baggrunden)") : " (til " + who + ")") << "\n";
+          << resourceKind(ref.type) << " " << ref.id << neededBy(ref, kinds) << "\n";
     missing = true;
   }
   if (missing) return kCliFailed;
@@ -109,37 +165,49 @@
   if (sounds && !resourceLibraries().soundLibrary())
     c.err << "Bemærk: " << kSoundLibraryName << " findes ikke; dimsernes egne lyde bliver stille i programmet.\n";
 
+  // countOf picks the singular or plural word; the last count is the number of library resources
+  // that go into the program.
+  const std::string counts = countOf(report.gadgets, "dims", "dimser") + ", " +
+                             countOf(report.wires, "ledning", "ledninger") + " og " +
+                             countOf(long(contents.size()), "billedsæt eller lyd", "billedsæt og lyde") +
+                             " fra biblioteket.\n";
+  if (list) {
+    c.out << "I alt " << bytes << " byte: " << counts;
+    return kCliOk;
+  }
+
   const cExportResult result = exportStandAlone({templatePath, target, ""}, runner.worksheet());
   if (!result.ok()) {
     c.err << "zanbel-cli export: " << result.detail << "\n";
     return kCliFailed;
   }
-  // countOf picks the singular or plural word; the last count is the number of library resources
-  // copied into the program.
-  c.out << "Gemte " << target << ": " << countOf(report.gadgets, "dims", "dimser") << ", "
-        << countOf(report.wires, "ledning", "ledninger") << " og "
-        << countOf(long(contents.size()), "billedsæt eller lyd", "billedsæt og lyde") << " fra biblioteket.\n";
+  c.out << "Gemte " << target << ": " << counts;
   return kCliOk;
 }
 
 int cmdImport(cCliContext& c) {
   const cCliCommand& self = *findCliCommand("import");
-  // One or two arguments, neither of them empty nor starting with '-'; anything else gives the
-  // usage text.
-  if (c.args.empty() || c.args.size() > 2 || c.args[0].empty() || c.args[0][0] == '-' ||
-      (c.args.size() == 2 && (c.args[1].empty() || c.args[1][0] == '-')))
-    return cliUsage(self, c.err);
-  const std::string program = c.args[0];
-  const bool named = c.args.size() == 2;
+  // One or two names, neither of them empty nor starting with '-', or one name and --list before or
+  // after it; anything else gives the usage text.
+  bool list = false;
+  std::vector<std::string> names;
+  for (const std::string& a : c.args) {
+    if (a == "--list") list = true;
+    else if (!a.empty() && a[0] != '-') names.push_back(a);
+    else return cliUsage(self, c.err);
+  }
+  if (names.empty() || names.size() > (list ? 1u : 2u)) return cliUsage(self, c.err);
+  const std::string program = names[0];
+  const bool named = names.size() == 2;
   // The made-up name comes from importedDocumentPath; the tests show that for a program "robot" it
   // is "robot.wgt" beside it.
-  const std::string target = named ? c.args[1] : importedDocumentPath(program);
+  const std::string target = named ? names[1] : importedDocumentPath(program);
   if (!fileExists(program)) {
     c.err << "zanbel-cli import: " << program << " findes ikke\n";
     return kCliFailed;
   }
   // A name we made up ourselves never replaces a file that is there.
-  if (!named && fileExists(target)) {
+  if (!list && !named && fileExists(target)) {
     c.err << "zanbel-cli import: " << target << " findes allerede; skriv navnet på den nye fil efter programmet\n";
     return kCliFailed;
   }
@@ -157,9 +225,13 @@
       c.err << "zanbel-cli import: " << program << ": " << r.detail << "\n";
       return kCliFailed;
   }
-  // A payload that is not a Zanbel invention is still written; only a note is printed.
-  if (!isInventionImage(r.invention))
+  // A payload that is not a Zanbel invention is still written, with a note; a listing has nothing
+  // to tell about it and fails.
+  if (!isInventionImage(r.invention)) {
     c.err << "Bemærk: det, " << program << " har gemt som opfindelse, er ikke en Zanbel-opfindelse.\n";
+    if (list) return kCliFailed;
+  }
+  if (list) return listInvention(program, r.invention, c);
   std::string error;
   if (!saveFileBytes(target, r.invention, error)) {
     c.err << "zanbel-cli import: Der opstod en fejl under skrivning til filen. " << error << "\n";
